The settings page tests store and reload the folder limit and the poll interval only with ordinary values, and no stored poll interval lies near the five-second minimum. Cover the largest limit and the shortest interval too, so that a mistake at the edge of the accepted values is noticed.

limitAndPollIntervalRoundTrip() sets 777 and 7 in the two spin boxes, checks the stored values 777 and 7000, and then checks what a second page shows. Both numbers are comfortably inside what the boxes accept. storedPollIntervalsShowInSeconds_data() has 2500 ms, which shows as 30, and 65400 ms, which shows as 65. Between those two rows lies the boundary at five seconds, and neither row says on which side of it exactly 5000 ms falls.

That boundary matters because five seconds is the smallest value the user can choose. If the code that reads the setting treated 5000 ms as too short, a user who picks 5 would find 30 after reopening the page, and 2500, 7000 and 65400 ms would still give the expected results. The existing comment says that values below five seconds fall back, so 5000 ms should show as 5 and 4999 ms as 30. The reading code probably compares in exactly that way, in ConfigFile or in the page.

I turn the round trip into a data-driven test, because the steps are the same for any pair of values and this file already uses rows for such cases. The pair 777 and 7 stays as the first row. The second row takes 999999 and 5, which must be stored as 999999 and 5000 and come back as 999999 and 5. The expected milliseconds follow from the seconds of the row, so the check on the unit stays as strict as before. cleanup() probably runs after each row, so the second row does not start from the values of the first.

The round trip cannot produce 4999 ms, since the spin box holds whole seconds. That value therefore belongs with the raw stored intervals, next to 5000 ms, so that the two rows enclose the boundary from both sides. The existing rows and their expected values remain, and nothing in the program itself has to change.

@@ -207,20 +207,31 @@
         }
     }
 
+    void limitAndPollIntervalRoundTrip_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("values inside the ranges") << 777 << 7;
+        // The ends of what the two spin boxes accept must survive a reload as well.
+        QTest::newRow("the largest limit and the shortest interval") << 999999 << 5;
+    }
+
     void limitAndPollIntervalRoundTrip()
     {
+        QFETCH(int, megabytes);
+        QFETCH(int, seconds);
         {
             GeneralSettings page;
-            child<QSpinBox>(&page, QStringLiteral("newFolderLimitSpinBox"))->setValue(777);
-            child<QSpinBox>(&page, QStringLiteral("remotePollIntervalSpinBox"))->setValue(7);
-        }
-        QCOMPARE(stored(QStringLiteral("newBigFolderSizeLimit")).toLongLong(), 777);
+            child<QSpinBox>(&page, QStringLiteral("newFolderLimitSpinBox"))->setValue(megabytes);
+            child<QSpinBox>(&page, QStringLiteral("remotePollIntervalSpinBox"))->setValue(seconds);
+        }
+        QCOMPARE(stored(QStringLiteral("newBigFolderSizeLimit")).toLongLong(), megabytes);
         // The interval is kept in milliseconds below the default connection's group, unlike the
         // folder limit, which is a top-level key: 7 seconds in the box become 7000 in the file.
-        QCOMPARE(stored(ConfigFile().defaultConnectionGroupName() + QStringLiteral("/remotePollInterval")).toLongLong(), 7000);
+        QCOMPARE(stored(ConfigFile().defaultConnectionGroupName() + QStringLiteral("/remotePollInterval")).toLongLong(), seconds * 1000);
         GeneralSettings reloaded;
-        QCOMPARE(child<QSpinBox>(&reloaded, QStringLiteral("newFolderLimitSpinBox"))->value(), 777);
-        QCOMPARE(child<QSpinBox>(&reloaded, QStringLiteral("remotePollIntervalSpinBox"))->value(), 7);
+        QCOMPARE(child<QSpinBox>(&reloaded, QStringLiteral("newFolderLimitSpinBox"))->value(), megabytes);
+        QCOMPARE(child<QSpinBox>(&reloaded, QStringLiteral("remotePollIntervalSpinBox"))->value(), seconds);
     }
 
     // 2500 ms is below the five seconds the spin box accepts as its minimum and shows as 30, not
@@ -230,6 +241,8 @@
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<int>("seconds");
         QTest::newRow("below five seconds reads as the default") << qint64(2500) << 30;
+        QTest::newRow("just below five seconds reads as the default") << qint64(4999) << 30;
+        QTest::newRow("exactly five seconds is kept") << qint64(5000) << 5;
         QTest::newRow("a part of a second is dropped") << qint64(65400) << 65;
     }
 
